Save as can replace a file without any question. If the user types a name without its extension, the save dialog only checks that bare name. The extension is added afterwards, so an existing trace or CSV file with the full name is overwritten unasked and its contents are lost.

When the completed name belongs to an existing file, the user should get the save dialog again, starting from the full name, and be able to confirm, choose another name or cancel. Saving a trace as .sor over its own file should still go through without the extra step.

The weak point in saveAs is the order of two steps. The dialog returns answer, and TraceFiles::withExtension then turns it into path with ".csv" or ".sor". Any question the dialog asks about replacing a file concerns answer, because that is the only name it knows. The file that gets written is path, and nothing checks whether path already exists.

The code after that does not catch the case either. For a trace file, saveAs passes a fresh ByteFiles::Identity called written, with the comment that the user chose the file, whatever it is now. An unknown identity means that whatever stands at the name may be replaced. That is right when the user picked the exact name and wrong when the program completed it. The CSV branch simply hands path to writeReported, so it has the same gap.

Take an answer of "/data/line7" with the filter "*.sor", while "/data/line7.sor" holds another trace. I infer from its name and use that withExtension gives "/data/line7.sor". Under the present lines the dialog finds no file called "/data/line7" and accepts it, and saveAs goes straight on to save over "/data/line7.sor". Under the new lines the completed name differs from the answer and is an existing file, so the dialog opens again with "/data/line7.sor" as its starting point. If the user accepts that name, answer and path are equal and the save proceeds. If the user cancels, the path is empty, saveAs returns false and the old file is untouched.

I prefer showing the save dialog again to adding a separate message box. The dialog already has the means to confirm a replacement, to let the user type something else and to cancel, and its title is already translated. A message box would need new texts and would still have to lead back to the dialog when the user says no. It also keeps all the asking behind UserDialogs, which is probably where the tests substitute their answers.

Refusing the save with an error would also protect the file, but it would punish a user who really does want to replace it. Silently picking a free name such as a numbered one would leave the user with a file they did not ask for. Going back to the question that was skipped is the smallest honest answer.

The asking becomes a loop, because the second answer may again be a bare name that completes to an existing file. Each round applies the same rule to the new answer, so no round is trusted more than the first. The filter variable lives outside the loop, so the filter the user picked is handed to the next dialog and probably stays selected there. The loop ends when the user cancels, gives a complete name, or gives a name whose completed form is not an existing file that needs the question.

One case should not bring the dialog back: the completed name is the trace's own file and the choice is .sor. The ordinary save command already writes over that file, so a second dialog would only be a nuisance. I compare identities rather than path strings, using ByteFiles::identityOf and the trace's fileIdentity. That way a file which somebody else has put under the same name does not pass as the trace's own. The own identity must be known, since two unknown identities compare equal. For CSV text the exemption does not apply, because CSV text is a copy and never belongs over the trace's file.

The existence test uses isFile instead of exists. If "/data/line7.sor" is a folder, reopening the dialog with that path would probably take the user inside the folder, which helps nobody. Such a name goes on to the write as it does today, and the rules stated for ByteFiles saves refuse a target that is not a regular file, with a reason. A complete name is also unaffected: "/data/line7.sor" typed in full gives path equal to answer, so there is a single dialog as before.

The check looks at the disk at the moment of the answer. Trace files reach their place through the save queue, so a file that another save is still about to create does not count yet. I accept that here, because the purpose is to protect files that already exist, and holding the dialog back for the queue would be a different change.

In the code, the choice becomes a small SaveChoice with the completed path and the csv flag, and the helpers sit in the unnamed namespace because the class declaration does not change. The dialog text goes through ChildWindow::tr, so it keeps the translation context it has today. saveAs then works from choice.path throughout: the write, setFilePath, the last directory and the recent file signal. The cursors are still stored only after the user has settled on a name. QFile::encodeName is needed for the byte path, so QFile gets its own include.

Callers keep what they rely on. saveAs still returns true for a written file and false for a cancelled or failed one, and closing a trace goes through save, which may end up here. The one visible difference is the repeated dialog. A test double that always answers with the same bare name, while a foreign file has the completed name, would now be asked without end, so the existing tests that use bare names still have to be checked for that.

A test should prepare a foreign "line7.sor", answer "line7" first and cancel second, and expect false with the foreign bytes unchanged. A second test should answer "line7" and then the full path, and expect the trace to be written and the second dialog to start from the full path. The same pair is worth having for ".csv". A last test should save a trace as "line7", wait for the queue, save it as "line7" again, and expect just one dialog for the second save.

@@ -1,7 +1,8 @@
 // Saving a trace of the window: over its own file, or under a name the user chooses as an
 // SR-4731 file or as CSV text. Every file is written whole; a failure is shown and the trace keeps
 // its name and its modified flag. A trace file reaches the disk on the save queue
-// (DocumentSaves), CSV text at once.
+// (DocumentSaves), CSV text at once. A chosen name gets its extension here; when that makes it the
+// name of an existing file, which the save dialog could not ask about, the dialog is shown again.
 
 #include "windows/ChildWindow.h"
 
@@ -14,6 +15,7 @@
 #include "windows/InfoBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -26,6 +28,56 @@
 bool hasNothingToSave(const Sorfile *trace)
 {
     return trace->isMeasurement() && !trace->hasData();
+}
+
+/// The file the user chose to write, its extension in place.
+struct SaveChoice {
+    QString path; ///< empty when the user cancelled
+    bool csv = false;
+};
+
+SaveChoice choiceOf(const QString &answer, const QString &filter)
+{
+    SaveChoice choice;
+    if (answer.isEmpty())
+        return choice;
+    choice.csv = TraceFiles::isCsvChoice(answer, filter);
+    choice.path = TraceFiles::withExtension(answer, choice.csv ? QStringLiteral(".csv")
+                                                               : QStringLiteral(".sor"));
+    return choice;
+}
+
+/// Whether path stands for the file the trace was read from or last saved to.
+bool isOwnFile(const Sorfile *trace, const QString &path)
+{
+    const ByteFiles::Identity &own = trace->fileIdentity();
+    return own.known && ByteFiles::identityOf(QFile::encodeName(path)) == own;
+}
+
+/// Whether the choice would replace a file that the save dialog did not ask about: it saw the
+/// answer without the extension. A trace may go over its own file, as a plain save does; what
+/// is not a regular file is left to the write, which refuses it with the reason.
+bool replacesUnasked(const Sorfile *trace, const QString &answer, const SaveChoice &choice)
+{
+    if (choice.path == answer || !QFileInfo(choice.path).isFile())
+        return false;
+    return choice.csv || !isOwnFile(trace, choice.path);
+}
+
+/// Asks for the file to write, starting in directory; asks again from the completed name as
+/// long as that would replace a file unasked.
+SaveChoice askSaveChoice(ChildWindow *window, const Sorfile *trace, const QString &directory)
+{
+    QString start = directory;
+    QString filter;
+    for (;;) {
+        const QString answer = UserDialogs::instance().saveFileName(
+            window, ChildWindow::tr("Save file as"), start, saveFilter, &filter);
+        const SaveChoice choice = choiceOf(answer, filter);
+        if (!replacesUnasked(trace, answer, choice))
+            return choice;
+        start = choice.path;
+    }
 }
 
 } // namespace
@@ -89,26 +141,22 @@
 {
     if (!trace || hasNothingToSave(trace))
         return false;
-    QString filter;
-    const QString answer = UserDialogs::instance().saveFileName(
-        this, tr("Save file as"), settings ? settings->lastDirectory() : QString(), saveFilter, &filter);
-    if (answer.isEmpty())
+    const SaveChoice choice =
+        askSaveChoice(this, trace, settings ? settings->lastDirectory() : QString());
+    if (choice.path.isEmpty())
         return false;
     storeCursorsInTrace(trace);
-    const bool csv = TraceFiles::isCsvChoice(answer, filter);
-    const QString path =
-        TraceFiles::withExtension(answer, csv ? QStringLiteral(".csv") : QStringLiteral(".sor"));
-    if (csv) // a copy: the trace keeps its name and its modified flag
-        return writeReported(path, trace->toCsv(true));
+    if (choice.csv) // a copy: the trace keeps its name and its modified flag
+        return writeReported(choice.path, trace->toCsv(true));
     ByteFiles::Identity written; // the user chose it: whatever it is now
-    if (!saveReported(trace, path, written))
+    if (!saveReported(trace, choice.path, written))
         return false;
-    trace->setFilePath(path);
+    trace->setFilePath(choice.path);
     trace->setFileIdentity(written);
     showTraceName(trace);
     if (settings)
-        settings->setLastDirectory(myutils::dirName(path));
-    emit AddRecentFileSignal(path);
+        settings->setLastDirectory(myutils::dirName(choice.path));
+    emit AddRecentFileSignal(choice.path);
     return true;
 }
 
